Each run of pipewire-server.sh from the restarting test server gets a fixed 30 seconds. On a slow machine or in an instrumented build that may be too short, and under a debugger it is in the way. When the limit is hit, the test only sees a failure and nothing says that time ran out.

Let KEST_PIPEWIRE_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 30 seconds; an unusable value should also keep it, with a warning. When a run exceeds the limit, print a warning that names the script command, the limit and the variable.

Script starts bash with pipewire-server.sh and the given arguments, and returns Succeeds(script, 30000). The literal 30000 is the only time limit, and it applies to whatever command the script is asked to run. Nobody can change it without rebuilding the tests. A run that would finish after 31 seconds is therefore treated exactly like a run that fails, even though nothing is wrong with the server.

The second half of the problem is that such a failure is hard to recognise. The script's channels are forwarded, so a script that fails by itself can explain why in the test's output. A script that is cut off has no such chance, and Script just returns false. Whoever reads the test output cannot tell a limit that was too short from a server that refused to start.

An environment variable is the natural form for this setting. The test environment is already configured through variables with the KEST_ prefix, such as KEST_SOUND_ROUTE, and the limit is a property of the machine or build rather than of a single test. A parameter on Start or AcceptPlayers would have to appear in the shared interface, where it would mean nothing for the PulseAudio server. Simply raising the constant would make a real hang slower to notice for everyone, and it still would not help someone stepping through the script. I name the variable KEST_PIPEWIRE_TIMEOUT_MS, with the unit in the name; it remains to be checked that the shell scripts do not already use that name for something else.

The value needs careful reading. qEnvironmentVariableIntValue returns 0 both for a real 0 and for text that it cannot parse, so its ok flag has to be checked before 0 is given a meaning. An unset or empty variable returns 30000 at once and silently, which keeps today's limit. A negative number or text such as "30s" also gives 30000, but with a warning, because a mistyped setting that is silently ignored would cost more time than it saves. A valid 0 becomes -1, the value that QProcess::waitForFinished takes as waiting without a timeout. Passing 0 through unchanged would do the opposite and give up immediately.

Take a start command that needs 45 seconds. At present the wait ends at 30000 ms, and Script returns false with no word about the time. With KEST_PIPEWIRE_TIMEOUT_MS=90000, the same run is allowed to finish and its exit status decides the result. If the variable is unset, the run still fails after 30000 ms, but the output now says that the start command did not finish within 30000 ms and which variable sets the limit.

For the warning I rely on QProcess::error(), which is Timedout when the wait ran out. A script that ends with a non-zero exit code, or a bash that cannot be started, does not report that value, so those failures stay as quiet as they are now. The check belongs in Script rather than in Succeeds, because Script knows the arguments and can name the command through args.first(). The return value is false in every failing case, as before.

The limit applies to one run of the script, not to a whole restart. Start kills a running server first, so one call can probably take up to twice the configured time. I read the variable on every run rather than storing it, since the cost is negligible next to starting bash, and a test can then change it with qputenv. The price is that an unusable value is reported once per run, which I accept. With 0, a script that hangs also hangs the test, so that setting is meant for debugging.

A test should pin down that an unset variable and an empty one give 30000 without a warning, that "30s" and "-5" give 30000 with one, that "90000" gives 90000, and that "0" gives -1. A limit of 1 ms should make a script run fail with the warning that names the command. Such a test must then restore the variable and bring the server back up, because later tests expect to find it running and open.

@@ -1,8 +1,11 @@
 // RestartingSoundServer: PrivateSoundServer, or scripts/pipewire-server.sh.
+// KEST_PIPEWIRE_TIMEOUT_MS sets how long one run of the script may take, in milliseconds; 0 sets
+// no limit, as for a script or server under a debugger.
 #include "tests/support/RestartingSoundServer.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "tests/support/PrivateSoundServer.h"
 #include "tests/support/SoundRoute.h"
@@ -12,6 +15,23 @@
 bool Succeeds(QProcess& process, int timeoutMs) {
   return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+constexpr const char* kTimeoutVariable = "KEST_PIPEWIRE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The time limit for one run of pipewire-server.sh, as QProcess::waitForFinished takes it: -1 for
+// none. A value that is no such limit leaves the default, with a warning.
+int ScriptTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kDefaultTimeoutMs;
+  bool ok = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+  if (!ok || timeoutMs < 0) {
+    qWarning("%s is not a number of milliseconds from 0 up; the limit stays %d ms",
+             kTimeoutVariable, kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+  }
+  return timeoutMs == 0 ? -1 : timeoutMs;
 }
 
 // The test PipeWire server, restarted with its runtime directory and sockets as they were.
@@ -39,7 +59,14 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"),
                  QStringList{QStringLiteral(KEST_SCRIPTS_DIR "/pipewire-server.sh")} + args);
-    return Succeeds(script, 30000);
+    const int timeoutMs = ScriptTimeoutMs();
+    if (Succeeds(script, timeoutMs)) return true;
+    // A script that fails can say why in its own output; one that is cut off cannot.
+    if (script.error() == QProcess::Timedout) {
+      qWarning("pipewire-server.sh %s did not finish within %d ms; %s sets the limit",
+               qPrintable(args.first()), timeoutMs, kTimeoutVariable);
+    }
+    return false;
   }
 };
 
